Hi-score items written in exponent notation are misread. An item such as "15E2", with an exponent but no decimal point, converts to 15 instead of 1500. An item that marks its exponent with D, as in "1.5D+3", loses the exponent even when it has a point, and converts to 2. A score read this way is wrong by orders of magnitude, and nothing signals it. Please honour a decimal exponent with or without a point, marked by E or D in either case. Items like "12E", with no exponent digits, and prefixed items like "&H1E5" must convert as they do today.

ConvertNumberItem decides how to read an item by looking for a decimal point. If there is one, the item goes to RealItem. If there is none and no base prefix applies, the item falls through to the plain decimal conversion, which returns Saturate(sign * LeadingDigits(item, 10)). That conversion takes the leading digits and knows nothing about exponents. The reader of the hi-score file returns the result of ConvertNumberItem directly, so a misread item becomes a wrong number without any error.

There are two separate gaps. The first is the test for the point: an exponent also makes an item a real, but the present condition never considers it. The second is in RealPrefix, which accepts only 'e' and 'E' as the exponent mark. D is the customary mark for double-precision numbers in BASIC, and the "&H" prefix suggests that these files follow BASIC conventions, so a D exponent is probably a legitimate form here.

Two inputs show the effect. "15E2" has no point, so today the leading digits give 15; read as a real it is 1500. "1.5D+3" has a point and reaches RealItem, but RealPrefix stops at the D and returns "1.5". std::nearbyint then rounds the half to the even neighbour, so the result is 2. Once D counts as a mark, the same item gives 1500.

The present behaviour is also inconsistent with itself. "1E3." gives 1000 today, because the trailing point sends it to RealItem and the prefix scan picks up the exponent. "1E3" without that point gives 1. A stray point should not change the value by a factor of a thousand, and this convinces me that the choice of conversion is the right thing to correct.

The simplest idea is to search the item for an E or a D, just as the code now searches for a point. That is wrong for prefixed items: "&H1E5" and "&H1D5" contain those letters as hexadecimal digits, and they would be sent to RealItem and give 0. It is also too eager for "12E", which has a mark but no exponent. The scan in RealPrefix already knows the grammar, including the rule that a mark without digits is left out, so I want the decision to rest on that scan.

For that, the scan has to report more than a string_view. I turn it into FindReal, which returns a small RealSpan holding the length of the real and the position of its exponent mark, with npos meaning that there is no exponent. IsRealItem then returns true if the item holds a point or if FindReal finds an exponent. An item that starts with '&' has no digits at the start, so FindReal returns an empty RealSpan, and a prefixed item without a point still reaches the base conversion as before.

The position of the mark is useful a second time. std::strtod does not accept D as a decimal exponent mark, so passing "1.5D+3" to it unchanged would yield 1.5. RealItem therefore copies the real into a std::string and writes 'e' at the recorded position before the conversion. Knowing the position avoids searching the text again. The alternative is to parse the mantissa and exponent by hand, which would mean redoing the decimal arithmetic that std::strtod already does properly.

I keep the plain decimal conversion for items with neither a point nor an exponent. Sending everything through RealItem would probably give the same numbers, but it would make ordinary integers depend on floating point for no benefit. The cost of my choice is that an item with an exponent but no point is scanned twice, once to classify it and once to convert it. These items are short, so I prefer that to passing a scan result between functions.

Negative exponents follow from the same rule. "25E-1" gives 25 today and becomes 2.5, which rounds to 2 in the default rounding mode, exactly as "2.5" does. Very large exponents need some thought, because without a point they have not reached this conversion until now. For "1E999", std::strtod returns infinity, std::nearbyint leaves it infinite, and the clamp brings it to the 32-bit maximum before the cast. That already works, but I add a sentence to the comment there, since the clamp now has one more reason to come first.

Some results change on purpose. An item such as "12D4" gives 12 today and will give 120000, because it is now a real with an exponent. Text after the exponent is still ignored, so "7E2abc" gives 700. "12E" and "12E+" have no exponent digits, so FindReal records no mark, IsRealItem returns false, and they still convert to 12. "E5" has no digit before the mark and is not a real either.

The remaining work is in the comments. The one in ConvertNumberItem says that the point is looked for first, which is no longer the whole test, so it should speak of a real instead; its example "&H1.5" still holds. The opening comment is a good place to list the three forms and the order in which they are told apart, because that order is what sends "&H1.5" to RealItem. One thing still has to be checked elsewhere: TakeNumberItem should hand over an item with its exponent and the sign inside it intact, since this conversion can only honour what it receives.

Tests should pin "15E2" and "15d2" to 1500, "1.5D+3" and "1.5E+3" to 1500, and "25E-1" to 2. The limits deserve "1E999" and "-1E999", which should give the 32-bit maximum and minimum. To guard what must not move, I would check that "12E" still gives 12, that "&H1E5" gives 485, and that "&H1.5" gives 0. The hexadecimal case matters most, because it is the one that a careless search for the letter E would break.

@@ -1,4 +1,10 @@
 // Conversion of a whole-number item of the hi-score file.
+//
+// An item takes one of three forms, told apart in this order:
+//   a real, with a decimal point or an exponent: "1.5", "15E2", "1.5D+3";
+//   a number in another base behind a prefix: "&HFF", "&O17", "&B101";
+//   a plain decimal number: "-42".
+// Characters that follow the number are ignored.
 #include "platform/saves/number_item.h"
 
 #include <algorithm>
@@ -51,6 +57,17 @@
   return Saturate(sign * LeadingDigits(item, 10));
 }
 
+// The mark is E, or D as BASIC writes it for double-precision numbers, in either case.
+bool IsExponentMark(char c) {
+  switch (std::toupper(static_cast<unsigned char>(c))) {
+    case 'E':
+    case 'D':
+      return true;
+    default:
+      return false;
+  }
+}
+
 int BaseOfPrefix(char letter) {
   switch (std::toupper(static_cast<unsigned char>(letter))) {
     case 'H':
@@ -70,9 +87,18 @@
   return end - from;
 }
 
+// A decimal real at the start of an item: its length, and the position of its exponent mark, which
+// is npos when the real has no exponent.
+struct RealSpan {
+  size_t length = 0;
+  size_t exponent_mark = std::string_view::npos;
+
+  bool HasExponent() const { return exponent_mark != std::string_view::npos; }
+};
+
 // The longest prefix that reads as a decimal real: sign, digits, point,
-// digits, exponent. Empty when it holds no digit.
-std::string_view RealPrefix(std::string_view item) {
+// digits, exponent. Its length is 0 when it holds no digit.
+RealSpan FindReal(std::string_view item) {
   size_t end = (!item.empty() && (item[0] == '+' || item[0] == '-')) ? 1 : 0;
   size_t digits = CountDigits(item, end);
   end += digits;
@@ -82,21 +108,37 @@
     end += 1 + fraction;
   }
   if (digits == 0) return {};
-  if (end < item.size() && (item[end] == 'e' || item[end] == 'E')) {
+  RealSpan real;
+  if (end < item.size() && IsExponentMark(item[end])) {
     size_t at = end + 1;
     if (at < item.size() && (item[at] == '+' || item[at] == '-')) ++at;
     const size_t exponent = CountDigits(item, at);
     // An exponent mark without digits is left out: "1.5e+" gives "1.5".
-    if (exponent > 0) end = at + exponent;
+    if (exponent > 0) {
+      real.exponent_mark = end;
+      end = at + exponent;
+    }
   }
-  return item.substr(0, end);
+  real.length = end;
+  return real;
+}
+
+// Whether `item` is written as a real: with a point anywhere, or with an exponent after the number
+// at its start. "15E2" is one. "12E" is not, as no digits follow its mark, and neither is "&H1E5",
+// whose E is a hexadecimal digit.
+bool IsRealItem(std::string_view item) {
+  return item.find('.') != std::string_view::npos || FindReal(item).HasExponent();
 }
 
 int32_t RealItem(std::string_view item) {
-  const std::string prefix(RealPrefix(item));
-  if (prefix.empty()) return 0;
+  const RealSpan real = FindReal(item);
+  if (real.length == 0) return 0;
+  std::string prefix(item.substr(0, real.length));
+  // strtod does not take D as an exponent mark, so the mark is always handed over as 'e'.
+  if (real.HasExponent()) prefix[real.exponent_mark] = 'e';
   // In the default rounding mode halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4. The
-  // clamp must precede the cast, which is undefined for a double out of range.
+  // clamp must precede the cast, which is undefined for a double out of range. It also takes the
+  // infinity that strtod returns for an item like "1E999" to the 32-bit limit.
   const double rounded = std::nearbyint(std::strtod(prefix.c_str(), nullptr));
   return static_cast<int32_t>(std::clamp<double>(rounded, std::numeric_limits<int32_t>::min(),
                                                  std::numeric_limits<int32_t>::max()));
@@ -106,9 +148,9 @@
 
 int32_t ConvertNumberItem(std::string_view item) {
   if (item.empty()) return 0;
-  // The point is looked for first, so "&H1.5" goes to RealItem and gives 0, as no real starts with
-  // '&'.
-  if (item.find('.') != std::string_view::npos) return RealItem(item);
+  // The form of a real is looked for first, so "&H1.5" with its point goes to RealItem and gives 0,
+  // as no real starts with '&'.
+  if (IsRealItem(item)) return RealItem(item);
   if (item.size() >= 2 && item[0] == '&') {
     const int base = BaseOfPrefix(item[1]);
     // "&HFF" gives 255, and "&HFFFFFFFF" saturates to 2147483647 rather than wrapping to -1.
